In the scan queue list, a title too long for its two lines pushes the artist and status below it down by the height of the text that was cut off, so they land too low and can leave the row. They should sit directly under the title however long it is, and a title that does not fit should end in an ellipsis, so its shortening is obvious.

The row painter gives the title a rectangle two line spacings high and then moves `y` by `used.height() + 4`, where `used` is the rectangle that `drawText` passes back. The cause is what that rectangle means. `QPainter::drawText` clips the drawing to `titleRect`, but it reports the bounds needed to enclose the whole text, clipped part included. For a title that wraps to three or more lines, `used` is therefore taller than `titleRect`, and everything drawn from `y` onwards starts too low.

Take a line spacing of 18 with no extra leading, and `y` starting at 7. A title that wraps to three lines is clipped at 36 pixels, yet `used.height()` is 54, so the next line starts at 7 + 54 + 4 = 65. With the title limited to two lines before it is drawn, `used.height()` is 36 and the next line starts at 47. A one-line title gives 18 and 29 both before and after, so short titles still let the lines below move up. The row height is probably measured for two title lines at most, which would put a status at 65 outside its own row; that measurement should be checked when this is tested.

The smallest cure is to clamp the height with `std::min` against `titleRect.height()`. That corrects the position, but the title still stops at a word boundary without any sign that more follows. I prefer to prepare the text first: a helper, `titleLines`, returns at most two lines, and `drawText` receives only those. The reported height is then right by construction, and the same step can add the ellipsis. `elidedText` alone does not do this, because it shortens text to one line, so I use `QTextLayout` to find where the first line breaks. Its default wrap mode breaks between words, as `Qt::TextWordWrap` does, so titles that already fit should keep their breaks.

A few inputs need care. A single word wider than the row stays whole on its line under word wrapping, so both lines go through `elidedText`, not just the second. The space at the break is trimmed, so that it cannot make a fitting first line look too wide. A line feed in the title has to become a line separator for `QTextLayout` to break there, and any further breaks in the remainder become spaces, otherwise a third line could return. Since the lines are already broken, `drawText` no longer gets `Qt::TextWordWrap`, which could otherwise wrap a line again through rounding.

A test should paint rows with a one-line, a two-line and a much longer title at the same width, and check that the status starts at the same height for the last two and higher for the first. A title made of one overlong word and a title with several line feeds are worth adding. The pen and selection colours play no part in this.

@@ -43,6 +43,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -120,12 +121,13 @@
         const QFont title = titleFont(option.font);
         painter->setFont(title);
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // Two lines high at most. The height really used comes back in the last argument of
-        // drawText, so a one-line title lets the lines below move up.
+        // Two lines high at most. The last argument of drawText returns the height of the whole
+        // text, clipped or not, so the title is cut to its two lines beforehand. A one-line title
+        // lets the lines below move up.
         const QRect titleRect(area.left(), y, area.width(), QFontMetrics(title).lineSpacing() * 2);
         QRect used;
-        painter->drawText(titleRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-            index.data(Qt::DisplayRole).toString(), &used);
+        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignTop,
+            titleLines(index.data(Qt::DisplayRole).toString(), title, area.width()), &used);
         y += used.height() + 4;
 
         const QFont small = captionFont(option.font);
@@ -184,6 +186,28 @@
 private:
     // Not owned: the window is its parent, while the delegate belongs to the list view.
     CoverPixmaps &m_covers;
+
+    // The title broken between words into at most two lines. A line that is still too wide ends in
+    // an ellipsis.
+    static QString titleLines(QString title, const QFont &font, int width)
+    {
+        // QTextLayout breaks at line separators, drawText at line feeds as well.
+        title.replace(u'\n', QChar::LineSeparator);
+        QTextLayout layout(title, font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+
+        const QFontMetrics metrics(font);
+        // Without the space at the break, which could make a fitting line count as too wide.
+        const QString first = metrics.elidedText(title.left(line.textLength()).trimmed(), Qt::ElideRight, width);
+        // Further line breaks become spaces, so that no third line can appear.
+        const QString rest = title.mid(line.textLength()).simplified();
+        if (rest.isEmpty())
+            return first;
+        return first + u"\n"_s + metrics.elidedText(rest, Qt::ElideRight, width);
+    }
 
     // Takes the font by value, so the option's font stays unchanged. Painting and measuring both
     // use this helper, which keeps their line breaks alike.
